Picking a family of assets such as `stg_orders` and `stg_users` means spelling out each name or labelling them all. Let a name part of a selector end in `*` to select the nodes whose names start with the text before it. Exact names must keep working, and a part matching nothing must still fail as not found.

After the label branch, `resolve_pattern` looks the part up with `index.find` and accepts it if the id is a node. Any other part becomes `SelectError::not_found` with the part as its detail. So a name part can yield at most one id, and the way to address several nodes at once within one part is a label. The return type is already a vector of ids, and the label branch already returns several, so callers should need no change to accept more than one match from a name.

I support `*` at the end of a part rather than a full glob. A shared prefix is the common naming convention, and `starts_with` covers it without a backtracking matcher. The exact lookup still runs first, because nothing in these lines stops a node name from containing `*`. A node really called `stg_*` therefore stays selectable on its own, exactly as today. A `*` anywhere else in the part stays an ordinary character.

Take a graph with the nodes `orders`, `stg_orders` and `stg_users`. Today `stg_*` finds no node and gives not found with the detail `stg_*`. With the new lines the lookup fails, the prefix `stg_` is tried, and the ids of `stg_orders` and `stg_users` come back in node order. `raw_*` matches nothing and still gives not found with the detail `raw_*`. A bare `*` has an empty prefix and matches every node. `label:team*` never gets this far, because the label branch returns before it.

The scan goes over `index.node_ids()`, so names known only from edges still cannot be start names. Two nodes sharing a name yield that id twice, which `match_labels` does as well, so the code that consumes the ids should already cope with repeats. Tests should pin down the order of the matches, the exact name winning over the prefix, the unchanged error for a prefix without matches, and an edge-only name being left out. A case with a depth marker, such as `stg_*+`, and one in an exclude are also worth having, since both probably reach this function through `resolve_selector`.

@@ -306,6 +306,15 @@
   return matches;
 }
 
+// The nodes whose names start with `prefix`, in node order; an empty prefix matches every node.
+std::vector<NameId> match_prefix(const GraphIndex& index, std::string_view prefix) {
+  std::vector<NameId> matches;
+  // As with labels, two nodes sharing a name yield that id twice.
+  for (const NameId id : index.node_ids())
+    if (index.name(id).starts_with(prefix)) matches.push_back(id);
+  return matches;
+}
+
 std::vector<std::string_view> split_parts(std::string_view pattern) {
   std::vector<std::string_view> parts;
   for (std::size_t begin = 0;;) {
@@ -357,8 +366,14 @@
   }
   const auto id = index.find(part);
   // Names known only from edges cannot be start names.
-  if (!id || !index.is_node(*id)) return std::unexpected(SelectError::not_found(std::string(part)));
-  return std::vector<NameId>{*id};
+  if (id && index.is_node(*id)) return std::vector<NameId>{*id};
+  // "stg_*" matches by prefix, but only once no node has that exact name; a '*' elsewhere in the
+  // part is an ordinary character.
+  if (part.ends_with('*')) {
+    auto matches = match_prefix(index, part.substr(0, part.size() - 1));
+    if (!matches.empty()) return matches;
+  }
+  return std::unexpected(SelectError::not_found(std::string(part)));
 }
 
 SelectResult<NameSet> resolve_selector(const GraphIndex& index, std::string_view selector) {
